A key frame that leaves its crop rectangle at zero is treated as cropped to an empty area at the top left, so blending to or from a cropped key frame grows out of nothing. Such a key frame should stand for the uncropped picture, making zoom-ins easy to describe.

StateOf divides the four numbers of cropRect by the canvas size whatever they are, so a key frame that sets no crop gets the shares 0, 0, 0, 0. That is a rectangle without any area in the top left corner. It does no harm while every key frame leaves the crop at zero, because the crop then does not count as animated. Once one key frame has a crop, the zeros of the others become real end points for the blend in At.

Take a 1920 by 1080 canvas, a first key frame at time 0 with no crop, and a second at 1000000 µs with the crop 480, 270, 1440, 810 and linear easing. The second gives the shares 0.25, 0.25, 0.75, 0.75. Today the state at time 0 has the crop 0, 0, 0, 0, and halfway it is 0.125, 0.125, 0.375, 0.375, a small off-centre area. With the whole source as the meaning of an unset crop, time 0 gives 0, 0, 1, 1 and halfway gives 0.125, 0.125, 0.875, 0.875, which is an even zoom into the centre.

A fresh KeyFrameState already has the crop 0, 0, 1, 1, so StateOf only needs to skip the division when Zero finds all four numbers zero. Borrowing the crop of the neighbouring key frame would remove the movement altogether. Writing a full-canvas rectangle into the stored frames would work too, but it would have to wait until the animated fields are recorded, or every track would seem to animate its crop.

A rectangle with at least one non-zero number is divided exactly as before, even if it is empty or reversed. One result changes beyond the mixed case: a track in which no key frame sets a crop now reports 0, 0, 1, 1 instead of zeros. AnimatesCrop still returns false there, so a caller that asks it first sees no difference; I still have to check that the rendering code does. A test should pin down the start and the midpoint of the example, the reverse order of the two key frames, and AnimatesCrop staying false when no crop is set.

@@ -1,8 +1,9 @@
 /*
  * Interpolates an item's key frames into its state at a given item time. The constructor sorts the
  * frames by time and records, per field, whether any frame sets it to non-zero. StateOf turns one
- * frame into a state, with the crop in shares of the canvas. At finds the two frames around a time
- * and blends them with the later frame's easing.
+ * frame into a state, with the crop in shares of the canvas; a frame that sets no crop shows the
+ * whole source. At finds the two frames around a time and blends them with the later frame's
+ * easing.
  */
 #include "engine/look/key_frames.h"
 
@@ -62,11 +63,15 @@
 KeyFrameState KeyFrameTrack::StateOf(const OrmaKeyFrameBlock& f) const {
   KeyFrameState s;
   std::copy(f.showRect, f.showRect + 4, s.show);
-  // Crop pixels over the canvas size: on a 1920-wide canvas, 960 becomes 0.5.
-  s.crop[0] = f.cropRect[0] / width_;
-  s.crop[1] = f.cropRect[1] / height_;
-  s.crop[2] = f.cropRect[2] / width_;
-  s.crop[3] = f.cropRect[3] / height_;
+  // An all-zero rectangle sets no crop: the state keeps its initial 0, 0, 1, 1, the whole source,
+  // so that a blend with a cropped frame zooms from or to the full picture.
+  if (!Zero(f.cropRect, 4)) {
+    // Crop pixels over the canvas size: on a 1920-wide canvas, 960 becomes 0.5.
+    s.crop[0] = f.cropRect[0] / width_;
+    s.crop[1] = f.cropRect[1] / height_;
+    s.crop[2] = f.cropRect[2] / width_;
+    s.crop[3] = f.cropRect[3] / height_;
+  }
   s.rotation = f.rotate;
   // Opacity outside 0..1 is clamped.
   s.opacity = std::clamp(f.opacity, 0.0f, 1.0f);
